When a job is read back from the jobs table, an integer its field cannot hold comes back as a different, believable number. A board stored as 4294967297 reads as board 1, and a sector count of -1 reads as 4294967295. A negative recipe version is returned as it stands, although anything below 1 means no version on writing. Such values should come back as the nearest one that the field can represent, with a negative recipe version read as 0, so that history never credits a job to the wrong board. Values within range, and everything written, must stay the same.

The reads for `board`, `sectors_erased` and `sectors_skipped` all have the same shape: they take the 64-bit result of `AsInt` and push it through a `static_cast` to a 32-bit type. That is correct for everything the matching writes produce, because each write widens a 32-bit field to `std::int64_t`. It is wrong for any other integer, because the cast keeps the low 32 bits and drops the rest without a sign that anything happened.

The table is a database table, so I cannot assume that this code is the only thing that ever puts a number in it. A manual correction, an import or a damaged file can leave a value that no write here would produce. I have not checked the column types in the schema. If a column is only 32 bits wide in one of the two engines, that engine probably refuses some of these values itself, but the conversion should not depend on that.

The board is the case that matters most. With 4294967297 in the column, the present cast gives 1, which is a perfectly ordinary board number. Anyone who looks at that row in the history sees a job on board 1 that board 1 never had. A filter on the board probably compares the stored value in SQL, so the same row would appear as board 1 in an unfiltered list and be absent when board 1 is asked for.

The sector counts fail in both directions. A stored -1 becomes 4294967295, so a small negative error turns into the largest count the field has. A stored 4294967296 becomes 0, so a count just past the limit reads as a job that erased nothing. The existing comment beside `sectorsErased` promises that 4294967295 comes back unchanged. That is true today and has to remain true.

`recipe_version` has no cast, because its field is 64 bits wide, but its read disagrees with its write. The write stores a version only when `row.recipeVersion > 0` and stores NULL otherwise, so it treats a negative version as no version. The read returns whatever `AsInt` gives, so a stored -3 comes back as -3. The header describes 0 as the value for a recipe file given directly, and a caller that compares with 0 would take -3 for a real version.

For the 32-bit fields I want the nearest value the type can hold. I considered leaving the field at its default instead, but 0 is a normal sector count and may be a normal board number, so a bad value would again look like a good one. The limit of the type at least lies on the right side of the truth: an enormous count stays enormous, and a board of 2147483647 is plainly not a board on anyone's bench.

Throwing or returning a failure is the other option, and I reject it. `JobOfColumns` returns a plain `JobRow`, and the history query pushes each result straight into its list, so there is no channel for an error. An exception would also make one odd row hide every other job in the same query. Reading the row with a saturated number keeps the rest of it useful.

The conversion belongs in one place, because three columns need exactly the same treatment. A small `constexpr` template, `Nearest`, clamps a `std::int64_t` to the limits of the requested type before it casts. It refuses types as wide as 64 bits at compile time, since the upper limit of an unsigned 64-bit type does not fit in the `std::int64_t` that it compares with. Because it is `constexpr`, I can pin its edges with `static_assert` right beside it.

On top of that I want a column maker in the manner of `TextOrNull`, with the member pointer as a template argument so that its lambdas capture nothing and still convert to function pointers. `BoundedInt` also takes the integer type explicitly, which shows the width of each field in the table itself. The three entries then differ only in type, field and name, and a later 32-bit column gets the safe read without anyone having to remember it.

The write half of `BoundedInt` is the same brace conversion, `std::int64_t{row.*Field}`, that the three entries use now. The braces reject a narrowing conversion, so the widening stays checked by the compiler. The stored values do not change, and the column names and the order of the entries stay as they are. That matters because a value is matched to its column by position. `JobTable.cpp` also binds `sectorsSkipped` as a `std::int64_t` in a statement of its own, so both ways of writing that column still agree.

Working through the values: a board of 4294967297 gives 1 under the present cast and 2147483647 with `Nearest<std::int32_t>`. A sector count of -1 gives 4294967295 now and 0 afterwards, and 4294967296 gives 0 now and 4294967295 afterwards. A count of 4294967295 gives 4294967295 both times. A recipe version of -3 gives -3 now and 0 afterwards, through `std::max` with 0, while a version of 7 is 7 in both.

NULL needs no extra branch. `AsInt` falls back to 0 when its caller names no other value, and 0 lies within both 32-bit ranges, so it passes through the clamp untouched. For the recipe version, NULL becomes 0, which already means no version. Negative board numbers within the 32-bit range also pass unchanged, because the field is signed and nothing here says that they are invalid.

I leave `bytesWritten` out on purpose. Its cast to `std::uint64_t` undoes the one made on writing, so a negative number in that column is the legitimate stored form of a count above 9223372036854775807. Clamping it at 0 would destroy a value that the write can really produce. The rule I add to the comment on `JobColumn` is worded around what a field can mean, so this column satisfies it as it stands.

The static assertions cover both ends of the two types, one step past the ends, and the 4294967297 case. A unit test should still go through the public functions: take the vector from `JobColumnValues`, replace the number at one column's position, and check the field that `JobOfColumns` returns. It should do so for the board, both sector counts and the recipe version. It should also send a job with the extreme valid values through both functions and expect them back unchanged, which guards against a clamp that is one too tight.

@@ -8,14 +8,18 @@
  */
 #include "store/JobColumns.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace veldmark::store {
 
 namespace {
 
 // The members are plain function pointers, which lambdas without captures convert to, so the whole
-// table can be constexpr. A read must accept what its write produces.
+// table can be constexpr. A read must accept what its write produces. It must also take any other
+// integer to the nearest value that its field can mean: the table may hold numbers that no write
+// here put into it, and those must not come back as some other, ordinary-looking number.
 struct JobColumn {
     const char* name;
     SqlValue (*write)(const JobRow& row);
@@ -29,6 +33,40 @@
     // could not become a function pointer.
     return {name, [](const JobRow& row) { return OrNull(row.*Field); },
             [](JobRow& row, const SqlValue& value) { row.*Field = AsText(value); }};
+}
+
+// A stored integer as an Int, brought to the nearest value that an Int can hold. A cast alone
+// would keep only the low bits: 4294967297 would read as board 1, and -1 as 4294967295 sectors.
+template <typename Int>
+constexpr Int Nearest(std::int64_t stored) {
+    // Both limits are compared as std::int64_t, which the upper limit of an unsigned 64-bit type
+    // would not fit.
+    static_assert(sizeof(Int) < sizeof(std::int64_t));
+    constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(stored, lowest, highest));
+}
+
+// The limits themselves come back unchanged, and what lies past them stops there.
+static_assert(Nearest<std::int32_t>(2147483647) == 2147483647);
+static_assert(Nearest<std::int32_t>(2147483648) == 2147483647);
+static_assert(Nearest<std::int32_t>(4294967297) == 2147483647);
+static_assert(Nearest<std::int32_t>(-2147483648) == -2147483648);
+static_assert(Nearest<std::int32_t>(-2147483649) == -2147483648);
+static_assert(Nearest<std::uint32_t>(4294967295) == 4294967295);
+static_assert(Nearest<std::uint32_t>(4294967296) == 4294967295);
+static_assert(Nearest<std::uint32_t>(0) == 0);
+static_assert(Nearest<std::uint32_t>(-1) == 0);
+
+// A column for an integer field narrower than 64 bits. The field is widened before it is stored,
+// so each of its values, even 4294967295 in an unsigned one, keeps its sign in the column and
+// comes back unchanged. A stored number outside the field's range reads as the nearest limit.
+template <typename Int, Int JobRow::*Field>
+constexpr JobColumn BoundedInt(const char* name) {
+    return {name, [](const JobRow& row) -> SqlValue { return std::int64_t{row.*Field}; },
+            [](JobRow& row, const SqlValue& value) {
+                row.*Field = Nearest<Int>(AsInt(value));
+            }};
 }
 
 // The order of entries is the order of columns in the names, the values and the rows read back. A
@@ -48,10 +86,7 @@
      [](JobRow& row, const SqlValue& value) { row.process.id = AsInt(value); }},
     {"process_start", [](const JobRow& row) -> SqlValue { return row.process.start; },
      [](JobRow& row, const SqlValue& value) { row.process.start = AsText(value); }},
-    {"board", [](const JobRow& row) -> SqlValue { return std::int64_t{row.board}; },
-     [](JobRow& row, const SqlValue& value) {
-         row.board = static_cast<std::int32_t>(AsInt(value));
-     }},
+    BoundedInt<std::int32_t, &JobRow::board>("board"),
     {"kind", [](const JobRow& row) -> SqlValue { return row.kind; },
      [](JobRow& row, const SqlValue& value) { row.kind = AsText(value); }},
     {"options",
@@ -80,18 +115,8 @@
          // the one made on writing.
          row.bytesWritten = static_cast<std::uint64_t>(AsInt(value));
      }},
-    {"sectors_erased",
-     [](const JobRow& row) -> SqlValue { return std::int64_t{row.sectorsErased}; },
-     [](JobRow& row, const SqlValue& value) {
-         // Each 32-bit count is widened before it is stored, so even 4294967295 stays positive in
-         // the column and comes back unchanged.
-         row.sectorsErased = static_cast<std::uint32_t>(AsInt(value));
-     }},
-    {"sectors_skipped",
-     [](const JobRow& row) -> SqlValue { return std::int64_t{row.sectorsSkipped}; },
-     [](JobRow& row, const SqlValue& value) {
-         row.sectorsSkipped = static_cast<std::uint32_t>(AsInt(value));
-     }},
+    BoundedInt<std::uint32_t, &JobRow::sectorsErased>("sectors_erased"),
+    BoundedInt<std::uint32_t, &JobRow::sectorsSkipped>("sectors_skipped"),
     {"verified", [](const JobRow& row) -> SqlValue { return std::int64_t{row.verified}; },
      [](JobRow& row, const SqlValue& value) { row.verified = AsInt(value) != 0; }},
     TextOrNull<&JobRow::firstDifference>("first_difference"),
@@ -104,7 +129,11 @@
          // at 1.
          return row.recipeVersion > 0 ? SqlValue{row.recipeVersion} : SqlValue{};
      },
-     [](JobRow& row, const SqlValue& value) { row.recipeVersion = AsInt(value); }},
+     [](JobRow& row, const SqlValue& value) {
+         // A negative number is no version here either, just as on writing. NULL gives 0 by
+         // itself.
+         row.recipeVersion = std::max<std::int64_t>(AsInt(value), 0);
+     }},
     TextOrNull<&JobRow::label>("label"),
 };
 
